The combined download-and-install operation looks at the file it has to replace only after the whole package has been downloaded. If that file is missing, is not a regular file, or sits in a folder the user can't write to, the download is wasted and the user waits for a failure that was certain from the start. Such a failure should be the reply before any of the package is transferred. Also, once the running executable has been replaced on disk, the next install without a restart fails because its path no longer resolves. That install should work.

The combined operation in `run` is a job that calls `do_download` and then `do_install`. The target of the install is worked out inside `do_install`, and its type is checked by `lstat` inside `install_update`. Both happen after the package has arrived, so a fault in the target can only be reported once the transfer is over. None of these facts depends on the package, which means they can be known before the first byte moves.

Take a configured executable `/opt/app/shell` that doesn't exist, with an update pending. Under the present lines the job downloads and verifies the package, and then `install_update` replies with "Couldn't install the update: /opt/app/shell: " followed by the system's cause for a missing file. Under the new lines the same text is the reply, but `do_download` is never entered, so nothing is transferred and no download progress is sent.

The second fault is in `running_executable`. It returns whatever `readlink` gives for `/proc/self/exe`. On Linux, once the file behind a running process has been unlinked or replaced through a rename, that link reads as the old path followed by " (deleted)". A successful install is exactly such a replacement, because the writer works through a temporary file and a rename. A process that has updated itself and hasn't restarted therefore gets a path that leads nowhere.

With `/opt/app/shell` replaced while it runs, the link reads `/opt/app/shell (deleted)`, which is 24 characters. Today that text becomes the target, `lstat` fails on it, and the install is refused although a perfectly good file stands at `/opt/app/shell`. With the change, the 10 characters of the marker are dropped and the target is `/opt/app/shell` again. I want this in the same piece of work, because otherwise the early check would simply refuse that good target sooner.

The marker can't be dropped blindly, since a file may really be called `shell (deleted)`. I drop it only when the full text ends with the marker and `lstat` on the full text fails with `ENOENT`. If the oddly named file exists, its path is returned unchanged. If that file is itself replaced, the kernel appends a second marker, and only that one goes. If the executable was removed and nothing took its place, the shortened path still fails in `lstat`, but the message then names the real location.

For the early check I need the target before `do_install` runs, so the choice between the configured path and the running process moves into a small function, `install_target`, that takes the settings. `do_install` uses the same function. One rule for both moments matters here: if the check looked at one file and the install replaced another, an early success would mean nothing. The precedence stays as it is, with the configured path first.

The regular-file test also becomes a function of its own, `check_regular_file`, and `install_update` keeps calling it. I don't want to rely on the early check alone, because a download can take minutes and the file may change in the meantime. `install_update` is also called directly with a path, so it has to stand by itself. Its messages for a missing file and for a file of another type keep their exact wording, and the "Couldn't install the update" frame now comes from one shared helper.

The folder needs a separate test, because replacing a file through a rename needs write and search permission on the folder that holds it, not write permission on the file. `access` with `W_OK | X_OK` on the folder answers that, and it also reports a read-only file system. `access` judges by the real user id rather than the effective one, which makes no difference for a desktop program that isn't run set-user-id.

A bare file name needs care in that test. `paths::parent` gives an empty path for a single relative component, and `access` on an empty string fails with `ENOENT` even when the current folder is fine. `folder_of` therefore turns an empty or absent parent into ".". The cleanup of the half-written temporary in `install_update` builds its path from the same folder, so I let it use `folder_of` too, and the two places agree on where the replacement is written.

I keep the folder test out of `install_update`. There the atomic writer already meets the same refusal and describes it in its own words, and a direct install should go on giving that text. Only the combined operation gets the new wording: for an unwritable `/opt/app` it replies with "Couldn't install the update: /opt/app: " and the system's cause. That names the folder, which is what the user has to fix.

The order of failures matters in one case. With no update pending, the combined operation today answers with "No update to download: check for updates first", which comes from `do_download`. That is the more useful answer, so the target is checked only when `pending_` holds something. The read of `pending_` sits inside the job and therefore on the worker thread, which is where it is meant to be used. When both the target and the package are bad, the reply now names the target, because that is looked at first.

There is also an effect on what is held afterwards. Today a combined operation that fails on its target leaves the verified package in `package_`, so a later plain install can use it. With the early refusal there is no new package to hold, but one from an earlier download survives, because `do_download`, which clears it, isn't reached. Once the target is repaired, a plain install can still use that earlier package. I leave the plain download alone: fetching without installing is a legitimate request whatever state the target is in.

I considered a check of free disk space at the same point, but the package's size isn't known until the response starts, and the size of the present executable would only be a guess. An early check should refuse only what the install would certainly refuse as well. For the same reason it makes no promise of success: a sticky folder or a full disk can still stop the write, and `install_update` goes on reporting that after the download.

Tests should run the combined operation after a successful check with a missing target, a symbolic link as the target and an unwritable folder, and expect the failure without a single progress payload. The folder case has to be skipped for root, because `access` grants root nearly everything. Another test should pin that the "check for updates first" reply still wins with nothing pending, even when the target is bad. The deleted marker needs a helper process that replaces its own file and then asks for `running_executable`, and the existing checks on `install_update` should pass untouched.

@@ -4,7 +4,9 @@
  * package and verifies its minisign signature. `install_update` replaces the executable with the
  * verified bytes. `Updater` runs these steps as queued jobs on a single worker thread, in arrival
  * order. Its `pending_` update and downloaded `package_` are only used inside those jobs, and they
- * must be filled by a check and then a download before an install can succeed.
+ * must be filled by a check and then a download before an install can succeed. The combined
+ * download and install first checks that its target can be replaced, so a target that is bound to
+ * fail is reported without a download.
  */
 #include "update/updater.hpp"
 
@@ -24,6 +26,57 @@
 #include "update/semver.hpp"
 
 namespace tandrel::update {
+
+namespace {
+
+// Every install failure carries this frame, whether it is found before a download or by the
+// install itself.
+std::unexpected<std::string> install_failure(std::string_view why) {
+    return fail(fmt::format("Couldn't install the update: {}", why));
+}
+
+// The file an install replaces. A configured executable path takes precedence over the path of
+// the running process.
+Result<paths::Path> install_target(const Settings& s) {
+    if (s.executable) return *s.executable;
+    return running_executable();
+}
+
+// The folder that holds `executable`, where the replacement is written before it is renamed. A
+// bare file name has an empty parent, which stands for the current folder.
+paths::Path folder_of(const paths::Path& executable) {
+    auto folder = paths::parent(executable);
+    if (!folder || folder->empty()) return ".";
+    return std::move(*folder);
+}
+
+Status check_regular_file(const paths::Path& executable) {
+    struct stat st;
+    // `lstat` does not follow links, so a symbolic link at the target fails the regular-file check
+    // instead of being written through.
+    if (::lstat(executable.c_str(), &st) != 0)
+        return install_failure(
+            fmt::format("{}: {}", paths::display(executable), last_os_cause()));
+    if (!S_ISREG(st.st_mode))
+        return install_failure(
+            fmt::format("{} is not a regular file", paths::display(executable)));
+    return {};
+}
+
+// Finds the faults of the install target that can be known without a package. Success is no
+// promise: the file may change during a download, so `install_update` checks it again.
+Status check_install_target(const Settings& s) {
+    const auto target = install_target(s);
+    if (!target) return fail(target.error());
+    TANDREL_TRY(check_regular_file(*target));
+    // The replacement is a rename, which needs permission on the folder and not on the file.
+    const auto folder = folder_of(*target);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return install_failure(fmt::format("{}: {}", paths::display(folder), last_os_cause()));
+    return {};
+}
+
+}  // namespace
 
 Settings product_settings() {
     Settings s;
@@ -125,24 +178,14 @@
 }
 
 Status install_update(const paths::Path& executable, std::string_view package) {
-    const auto failed = [](std::string why) {
-        return fail(fmt::format("Couldn't install the update: {}", why));
-    };
-    struct stat st;
-    // `lstat` does not follow links, so a symbolic link at the target fails the regular-file check
-    // instead of being written through.
-    if (::lstat(executable.c_str(), &st) != 0)
-        return failed(fmt::format("{}: {}", paths::display(executable), last_os_cause()));
-    if (!S_ISREG(st.st_mode))
-        return failed(fmt::format("{} is not a regular file", paths::display(executable)));
+    TANDREL_TRY(check_regular_file(executable));
     if (auto written = write_string_atomically(executable, package); !written) {
         // A half-written temporary of an executable's size is not left behind.
         if (const auto name = paths::name(executable)) {
-            const paths::Path temp =
-                paths::join(paths::parent(executable).value_or("."), "." + *name + ".tmp");
+            const paths::Path temp = paths::join(folder_of(executable), "." + *name + ".tmp");
             ::unlink(temp.c_str());
         }
-        return failed(std::move(written).error());
+        return install_failure(written.error());
     }
     return {};
 }
@@ -158,6 +201,13 @@
         return fail(
             fmt::format("Couldn't find the running executable: {}", os_cause(ENAMETOOLONG)));
     buf.resize(static_cast<std::size_t>(n));
+    // Once the running file has been replaced, as an install does, the link reads as its old path
+    // followed by this marker. Without the marker the path leads to the file that stands there
+    // now. A file whose own name ends this way is found under the full text and keeps it.
+    constexpr std::string_view marker = " (deleted)";
+    struct stat st;
+    if (buf.ends_with(marker) && ::lstat(buf.c_str(), &st) != 0 && errno == ENOENT)
+        buf.resize(buf.size() - marker.size());
     return paths::Path(buf);
 }
 
@@ -187,9 +237,11 @@
     } else if (op == "updater:install") {
         job = [this] { return do_install(); };
     } else if (op == "updater:download_and_install") {
-        // The install runs only if the download succeeded. Otherwise the download's failure is the
-        // reply.
+        // The download runs only if the target can be replaced, and the install only if the
+        // download succeeded. The first failure is the reply. With nothing pending the target is
+        // not looked at, so the reply is the download's request to check first.
         job = [this]() -> Result<nlohmann::ordered_json> {
+            if (pending_) TANDREL_TRY(check_install_target(settings_));
             TANDREL_TRY(do_download());
             return do_install();
         };
@@ -266,16 +318,9 @@
 
 Result<nlohmann::ordered_json> Updater::do_install() {
     if (!package_) return fail("No update downloaded: download it first");
-    paths::Path target;
-    // A configured executable path takes precedence over the path of the running process.
-    if (settings_.executable) {
-        target = *settings_.executable;
-    } else {
-        auto running = running_executable();
-        if (!running) return fail(std::move(running).error());
-        target = std::move(*running);
-    }
-    TANDREL_TRY(install_update(target, *package_));
+    const auto target = install_target(settings_);
+    if (!target) return fail(target.error());
+    TANDREL_TRY(install_update(*target, *package_));
     // Both are cleared only after a successful install. After a failure, the install can be
     // retried without downloading again.
     package_.reset();
